A volume top file, which must end a volume holding the reset vector, is currently laid out right after its predecessor, with free space behind it. Make it end at the volume's last byte, and refuse the build when that is impossible or another file follows it.

BuildVolume treats the file named EFI_FFS_VOLUME_TOP_FILE_GUID like any other. Once the length is settled, `volume.resize(length, 0xFF)` puts all the spare bytes after the last file. That is harmless for ordinary files, but the volume top file has to end the volume if the reset vector is to be where the processor looks for it. Today it only ends there if its size happens to fill the last block.

The spare bytes are known only when `length` is, so I leave the placement of the files alone and correct this one afterwards. The gap is `length - volume.size()`, and a pad file of that size inserted at `offsets.back()` pushes the top file to the end. Leaving bare 0xFF bytes in front of it is not an option, because the volume reader takes free space as erased up to the volume's end. `offsets.back()` has to grow by the gap before the loop over the files that run in place, since their flash addresses depend on the final offsets. Finding the right position during layout would need the length and its checks earlier, for no gain.

Take a top file of 0x230 bytes at offset 0x1000, with `length` 0x2000 and no special data alignment. At present it ends at 0x1230 and 0xDD0 erased bytes follow it. With the change, a pad file of 0xDD0 bytes lies at 0x1000 and the top file runs from 0x1DD0 to 0x2000. If the files end at 0x1FF0 instead, the gap is 16 bytes, too small for a 24-byte pad header, so the build throws FormatError. I prefer that to silently adding a block; the user can request a larger size.

The shift must also be a multiple of 8 and of the file's data alignment, or the file would lose the alignment it already has. A gap above `MaxFfsFileSize` is refused too, because it does not fit the 24-bit size of a small pad file. A top file with others after it can never end the volume, so it is refused while the files are parsed, with its position in the message. Tests should pin down the final offset, the exact-fit case where no pad file is added, the 16-byte gap, and a top file that is not last.

@@ -99,6 +99,10 @@
       throw FormatError("FFS file " + std::to_string(i + 1) + ": " + error.what());
     }
     alignment = std::max<uint64_t>(alignment, parsed.back().data_alignment);
+    if (parsed[i].name == pi::EFI_FFS_VOLUME_TOP_FILE_GUID && i + 1 != files.size()) {
+      throw FormatError("FFS file " + std::to_string(i + 1) +
+                        " is the volume top file but not the last file");
+    }
     for (size_t earlier = 0; earlier < i; ++earlier) {
       // Each file is compared with those before it, so a pair is looked at once. A pad file may
       // repeat an earlier name.
@@ -150,6 +154,20 @@
   if (layout.base > FlashEnd || length > FlashEnd - layout.base) {
     throw FormatError("a volume of " + std::to_string(length) + " bytes at " + Hex(layout.base) +
                       " would end past 4 GiB");
+  }
+  // The volume top file has to end at the volume's last byte, so the space left after it moves in
+  // front of it as a pad file.
+  const uint64_t gap = length - volume.size();
+  if (gap != 0 && !parsed.empty() && parsed.back().name == pi::EFI_FFS_VOLUME_TOP_FILE_GUID) {
+    // The file is aligned where it lies, and stays so if it moves by a multiple of its alignment.
+    const uint64_t step = std::max<uint64_t>(parsed.back().data_alignment, pi::FfsFileAlignment);
+    if (gap % step != 0 || gap < PadHeaderSize || gap > pi::MaxFfsFileSize) {
+      throw FormatError("the volume top file cannot end the volume: no pad file can move it by " +
+                        std::to_string(gap) + " bytes");
+    }
+    const Bytes pad = MakePadFile(static_cast<uint32_t>(gap));
+    volume.insert(volume.begin() + offsets.back(), pad.begin(), pad.end());
+    offsets.back() += gap;
   }
   volume.resize(length, 0xFF);
   BuiltVolume built;
